The display parsers test their flag bytes with bare hex numbers, so checking one field against the SWF layout means decoding masks by hand. The same 0x10 bit means a ratio, an image, button filters or an on-top bevel depending on the byte. The filter code also ends several layouts with calls such as `common_tail(true, false)`, which say nothing about what gets read. Please make every flag bit in this code readable by meaning, and make each filter's fields evident where that filter is read. Parsed results, read order and error texts must stay exactly the same.

The code that reads placements, filters and buttons is mostly a sequence of conditional reads, and the condition is nearly always a mask on a flags byte. Today those masks are plain literals: `if (flags & 0x10) t.ratio = r.u16();` stands a few lines above `if (flags2 & 0x01) t.filters = read_filters(r);`. The reader has to infer the bit's meaning from the assignment to its right. If the two ever disagree, nothing on the line says which one is wrong.

The value 0x10 shows the problem best. In the first placement byte it announces the ratio, and in the second it marks an image. In a button record it announces filters, and in the bevel and gradient filters it means `on_top`. In the drop shadow and glow filters the same bit is part of the pass count. That makes five meanings for one literal, so it is easy to copy a test from one place to another and get something that compiles and looks plausible.

The second awkward spot is the `common_tail` lambda. It takes `has_angle` and `has_on_top`, and the call sites read `common_tail(true, false)`, `common_tail(false, false)` and `common_tail(true, true)`. At the call, nothing says which argument is which or what gets read. Swapping the two arguments of the drop shadow call would skip the angle and distance and misread the pass bits, without a word from the compiler.

I want to solve both together because they are one problem: the file describes a byte layout, and the layout should be legible in the code. For the bits, I follow the convention that `edit_text_flag` and `button_state` already set in `tags.hpp`, which is a small namespace of `constexpr` values per byte. The names then carry their byte with them, so `place_flag::HasRatio` and `place_flag2::HasImage` can share the value 0x10 without confusion.

The constants belong in the anonymous namespace of this source file, not in `tags.hpp`. The parsed tags do not expose the raw placement or filter bytes; they expose booleans and optionals. No caller therefore needs the stored bits, and publishing them would widen the interface for nothing. Single bits that stand alone, such as the menu bit of DefineButton2 and the two convolution bits, do not need a namespace each, so a `k` constant like the `kShape` ones is enough.

I considered a scoped enum with overloaded operators instead. It would catch a `place_flag2` value tested against the first byte, which is attractive. It would also need operator boilerplate for each byte, and conversions wherever a mask yields a number, as with `rec.states` and `f.passes`. The existing headers use plain `std::uint8_t` and `std::uint16_t` constants for this job, and matching them seems better than introducing a second style here.

For the filters, I replace the lambda with small free functions that each read one run of fields. `read_blur` reads the two blur values, `read_offset` reads angle and distance, and `read_strength_and_flags` reads the strength and the flags byte and sets `inner`, `knockout` and `composite_source`. The drop shadow case then lists blur, offset and passes in stored order, and the glow case visibly lacks the offset. Bevel and the gradient filters have the same ending, so `read_bevel_tail` serves both.

The pass count needs care, because its width is what `has_on_top` really decides. `read_strength_and_flags` returns the flags byte and leaves the count to its caller. Drop shadow and glow mask it with `filter_flag::Passes5`, which is 0x1F. The bevel tail takes `OnTop` from bit 0x10 and masks with `Passes4`, which is 0x0F. Turning that choice into a parameter would bring back the unexplained argument I am trying to remove.

A flags byte of 0x13 makes a good check. Under the present lines a drop shadow goes through `common_tail(true, false)`, takes the else branch and gets 0x13 & 0x1F, which is 19 passes, with `on_top` left false. A bevel goes through `common_tail(true, true)` and gets `on_top` true with 3 passes. Under the new lines the shadow masks with `Passes5` and still gets 19, and the bevel tail still gives `on_top` with 3. In both cases `inner`, `knockout` and `composite_source` are false, since none of the top three bits is set.

For placements, take version 3 with 0x06 in the first byte and 0x21 in the second. Today 0x02 gives a character id and, without the move bit, the kind Place; 0x04 gives a matrix; 0x01 in the second byte gives filters; and 0x20 there gives `visible`. With the names, those bits are `HasCharacter`, `HasMatrix`, `HasFilters` and `HasVisible`, with the same values and the same sequence of reads. For version 2 `flags2` is still zero, so no test on the second byte can pass.

Read order is what could go wrong quietly. Nothing in the data marks where a field starts, so a helper called one step early would shift all later fields while still producing numbers. I keep each helper to consecutive fields and call them in the order the lambda reads them: blur, then angle and distance where present, then strength, then the flags byte. No read is merged into an expression with another read, so evaluation order does not come into play.

Failure behaviour follows from the same point. A `BitReader` that runs short marks itself failed, keeps the first reason and yields zeros from then on. Since the reads are the same and come in the same order, a truncated filter fails at the same field with the same text, and the values it leaves behind are the same zeros. The early `break` for short gradient data stays ahead of the tail, so that message is not affected either.

Some comments must move with the code. The explanation of the 0x13 case belongs beside the filter flags once the lambda is gone. The button record comment speaks of bits 0x10 and 0x20, which would no longer appear below it, so it should refer to `HasFilters` and `HasBlendMode` and keep saying that they count only from version 2 on. The remarks on clip actions and the bitmap cache remain true as they are.

The function signatures do not change, so the reader, which passes versions 1 to 4 for placements and 1 or 2 for buttons, needs nothing new. A test worth having would parse a drop shadow, a glow and a bevel that all carry 0x13, and compare passes, `on_top`, angle and distance. A second would set one placement bit at a time and check that only the matching optional or flag is filled, which pins every placement constant except `Move` to its field, since `Move` alone gives Modify just as no bit does. Existing parser tests probably cover part of this already; that still has to be checked.

@@ -5,11 +5,85 @@
 
 namespace orvex::swf::detail {
 namespace {
+
+// First flags byte of PlaceObject2 and later.
+namespace place_flag {
+constexpr std::uint8_t Move = 0x01;
+constexpr std::uint8_t HasCharacter = 0x02;
+constexpr std::uint8_t HasMatrix = 0x04;
+constexpr std::uint8_t HasColorTransform = 0x08;
+constexpr std::uint8_t HasRatio = 0x10;
+constexpr std::uint8_t HasName = 0x20;
+constexpr std::uint8_t HasClipDepth = 0x40;
+constexpr std::uint8_t HasClipActions = 0x80;
+}  // namespace place_flag
+
+// Second flags byte, stored by PlaceObject3 and later only.
+namespace place_flag2 {
+constexpr std::uint8_t HasFilters = 0x01;
+constexpr std::uint8_t HasBlendMode = 0x02;
+constexpr std::uint8_t HasBitmapCache = 0x04;
+constexpr std::uint8_t HasClassName = 0x08;
+constexpr std::uint8_t HasImage = 0x10;
+constexpr std::uint8_t HasVisible = 0x20;
+constexpr std::uint8_t HasBackgroundColor = 0x40;
+}  // namespace place_flag2
+
+// First byte of a button record. States covers the button_state bits.
+namespace button_flag {
+constexpr std::uint8_t States = 0x0F;
+constexpr std::uint8_t HasFilters = 0x10;
+constexpr std::uint8_t HasBlendMode = 0x20;
+}  // namespace button_flag
+
+// Flags byte of the shadow, glow, bevel and gradient filters. Shadow and glow have no OnTop: the
+// bit belongs to their pass count. 0x13 means 19 passes there, and on_top with 3 passes elsewhere.
+namespace filter_flag {
+constexpr std::uint8_t Passes4 = 0x0F;  // bevel and gradient filters
+constexpr std::uint8_t Passes5 = 0x1F;  // shadow and glow
+constexpr std::uint8_t OnTop = 0x10;
+constexpr std::uint8_t CompositeSource = 0x20;
+constexpr std::uint8_t Knockout = 0x40;
+constexpr std::uint8_t Inner = 0x80;
+}  // namespace filter_flag
+
+constexpr std::uint8_t kConvolutionPreserveAlpha = 0x01;
+constexpr std::uint8_t kConvolutionClamp = 0x02;
+constexpr std::uint8_t kButtonTrackAsMenu = 0x01;  // DefineButton2, ahead of the records
 
 // Values 0, 1 and anything above 14 become Normal, so the cast only sees 2 to 14.
 BlendMode to_blend_mode(std::uint8_t v) {
     if (v >= 2 && v <= 14) return static_cast<BlendMode>(v);
     return BlendMode::Normal;
+}
+
+void read_blur(BitReader& r, Filter& f) {
+    f.blur_x = r.i32();
+    f.blur_y = r.i32();
+}
+
+void read_offset(BitReader& r, Filter& f) {
+    f.angle = r.i32();
+    f.distance = r.i32();
+}
+
+// Returns the flags byte, since the width of the pass count in it depends on the filter.
+std::uint8_t read_strength_and_flags(BitReader& r, Filter& f) {
+    f.strength = r.i16();
+    const std::uint8_t flags = r.u8();
+    f.inner = (flags & filter_flag::Inner) != 0;
+    f.knockout = (flags & filter_flag::Knockout) != 0;
+    f.composite_source = (flags & filter_flag::CompositeSource) != 0;
+    return flags;
+}
+
+// What the bevel and gradient filters store after their colours.
+void read_bevel_tail(BitReader& r, Filter& f) {
+    read_blur(r, f);
+    read_offset(r, f);
+    const std::uint8_t flags = read_strength_and_flags(r, f);
+    f.on_top = (flags & filter_flag::OnTop) != 0;
+    f.passes = flags & filter_flag::Passes4;
 }
 
 Filter read_filter(BitReader& r) {
@@ -22,47 +96,27 @@
         return f;
     }
     f.kind = static_cast<FilterKind>(id);
-    // Reads the fields the shadow, glow, bevel and gradient filters share, after their colours.
-    // With has_on_top, bit 0x10 is a flag and four bits remain for passes; otherwise it belongs to
-    // the count. Flags of 0x13 thus mean on_top with 3 passes, or 19 passes.
-    auto common_tail = [&](bool has_angle, bool has_on_top) {
-        f.blur_x = r.i32();
-        f.blur_y = r.i32();
-        if (has_angle) {
-            f.angle = r.i32();
-            f.distance = r.i32();
-        }
-        f.strength = r.i16();
-        const std::uint8_t flags = r.u8();
-        f.inner = (flags & 0x80) != 0;
-        f.knockout = (flags & 0x40) != 0;
-        f.composite_source = (flags & 0x20) != 0;
-        if (has_on_top) {
-            f.on_top = (flags & 0x10) != 0;
-            f.passes = flags & 0x0F;
-        } else {
-            f.passes = flags & 0x1F;
-        }
-    };
     switch (f.kind) {
         case FilterKind::DropShadow:
             f.colors.push_back({0, r.rgba()});
-            common_tail(true, false);
+            read_blur(r, f);
+            read_offset(r, f);
+            f.passes = read_strength_and_flags(r, f) & filter_flag::Passes5;
             break;
         case FilterKind::Blur:
-            f.blur_x = r.i32();
-            f.blur_y = r.i32();
+            read_blur(r, f);
             // The pass count sits in the top five bits: 0x18 gives 3.
             f.passes = r.u8() >> 3;
             break;
         case FilterKind::Glow:
             f.colors.push_back({0, r.rgba()});
-            common_tail(false, false);
+            read_blur(r, f);
+            f.passes = read_strength_and_flags(r, f) & filter_flag::Passes5;
             break;
         case FilterKind::Bevel:
             f.colors.push_back({0, r.rgba()});    // shadow
             f.colors.push_back({255, r.rgba()});  // highlight
-            common_tail(true, true);
+            read_bevel_tail(r, f);
             break;
         case FilterKind::GradientGlow:
         case FilterKind::GradientBevel: {
@@ -77,7 +131,7 @@
             // All colours are stored before all ratios, so the two loops cannot be merged.
             for (auto& c : f.colors) c.color = r.rgba();
             for (auto& c : f.colors) c.ratio = r.u8();
-            common_tail(true, true);
+            read_bevel_tail(r, f);
             break;
         }
         case FilterKind::Convolution: {
@@ -96,8 +150,8 @@
             for (std::size_t i = 0; i < n; ++i) f.matrix.push_back(r.f32());
             f.default_color = r.rgba();
             const std::uint8_t flags = r.u8();
-            f.clamp = (flags & 0x02) != 0;
-            f.preserve_alpha = (flags & 0x01) != 0;
+            f.clamp = (flags & kConvolutionClamp) != 0;
+            f.preserve_alpha = (flags & kConvolutionPreserveAlpha) != 0;
             break;
         }
         case FilterKind::ColorMatrix:
@@ -139,29 +193,29 @@
     // read.
     const std::uint8_t flags2 = version >= 3 ? r.u8() : 0;
     t.depth = r.u16();
-    const bool move = flags & 0x01;
-    const bool has_character = flags & 0x02;
-    t.has_image = (flags2 & 0x10) != 0;
-    if (flags2 & 0x08) t.class_name = r.cstring();
+    const bool move = flags & place_flag::Move;
+    const bool has_character = flags & place_flag::HasCharacter;
+    t.has_image = (flags2 & place_flag2::HasImage) != 0;
+    if (flags2 & place_flag2::HasClassName) t.class_name = r.cstring();
     if (has_character) t.character_id = r.u16();
     // Move with a character replaces what is at the depth, and a character alone places a new one.
     // Move alone, or neither bit, gives Modify.
     t.kind = move ? (has_character ? PlaceKind::Replace : PlaceKind::Modify) : (has_character ? PlaceKind::Place : PlaceKind::Modify);
-    if (flags & 0x04) t.matrix = r.matrix();
-    if (flags & 0x08) t.color_transform = r.color_transform(true);
-    if (flags & 0x10) t.ratio = r.u16();
-    if (flags & 0x20) t.name = r.cstring();
-    if (flags & 0x40) t.clip_depth = r.u16();
-    if (flags2 & 0x01) t.filters = read_filters(r);
-    if (flags2 & 0x02) t.blend_mode = to_blend_mode(r.u8());
-    if (flags2 & 0x04) {
+    if (flags & place_flag::HasMatrix) t.matrix = r.matrix();
+    if (flags & place_flag::HasColorTransform) t.color_transform = r.color_transform(true);
+    if (flags & place_flag::HasRatio) t.ratio = r.u16();
+    if (flags & place_flag::HasName) t.name = r.cstring();
+    if (flags & place_flag::HasClipDepth) t.clip_depth = r.u16();
+    if (flags2 & place_flag2::HasFilters) t.filters = read_filters(r);
+    if (flags2 & place_flag2::HasBlendMode) t.blend_mode = to_blend_mode(r.u8());
+    if (flags2 & place_flag2::HasBitmapCache) {
         // Some encoders set the flag and leave the byte out at the end of the tag.
         t.bitmap_cache = r.at_end() ? std::uint8_t{1} : r.u8();
     }
-    if (flags2 & 0x20) t.visible = r.u8() != 0;
-    if (flags2 & 0x40) t.background_color = r.rgba();
+    if (flags2 & place_flag2::HasVisible) t.visible = r.u8() != 0;
+    if (flags2 & place_flag2::HasBackgroundColor) t.background_color = r.rgba();
     // Only the presence of clip actions is recorded; their bytes stay unread in the reader.
-    t.has_clip_actions = (flags & 0x80) != 0;
+    t.has_clip_actions = (flags & place_flag::HasClipActions) != 0;
     return t;
 }
 
@@ -179,7 +233,7 @@
     t.version = static_cast<std::uint8_t>(version);
     t.id = r.u16();
     if (version >= 2) {
-        t.track_as_menu = (r.u8() & 0x01) != 0;
+        t.track_as_menu = (r.u8() & kButtonTrackAsMenu) != 0;
         // The value is dropped, but the two bytes must be consumed for the first record to start
         // in the right place.
         r.u16();  // offset of the condition actions, which follow the records anyway
@@ -190,16 +244,16 @@
         const std::uint8_t flags = r.u8();
         if (flags == 0) break;
         ButtonRecord rec;
-        // The low four bits are the button states; bits 0x10 and 0x20 below announce filters and a
-        // blend mode, which are read only from version 2 on.
-        rec.states = flags & 0x0F;
+        // HasFilters and HasBlendMode share this byte with the states, but count only from
+        // version 2 on.
+        rec.states = flags & button_flag::States;
         rec.character_id = r.u16();
         rec.depth = r.u16();
         rec.matrix = r.matrix();
         if (version >= 2) {
             rec.color_transform = r.color_transform(true);
-            if (flags & 0x10) rec.filters = read_filters(r);
-            if (flags & 0x20) rec.blend_mode = to_blend_mode(r.u8());
+            if (flags & button_flag::HasFilters) rec.filters = read_filters(r);
+            if (flags & button_flag::HasBlendMode) rec.blend_mode = to_blend_mode(r.u8());
         }
         t.records.push_back(std::move(rec));
     }
